When one of several looped checks in the port tests fails, the output does not say in words which case it was. A failing region bound does not say whether the visible or the clip region is wrong. Pen modes, old colours, rotations and released object kinds show up as bare numbers. A damaged pixel pattern or an empty standard routine is not identified at all. Please make these failures name the case they come from, so that a reader can find the fault without counting table rows. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each affected test runs the same expectations over several inputs, so a failure always points at the same source line whichever input caused it. The only clue to the input is the trace or message attached to the expectation. In these places that text is either a number or absent.

The region bounds in the `OpenPort` test are the plainest example. The loop runs over `p.visRgn` and `p.clipRgn` without any trace, and the expectations compare `box.top` and its neighbours with -16383 and 16383. If only the clip region has the wrong top, the output shows `box.top` and the two values, and the reader cannot tell which region was being read. I pair each handle with its field name and trace that name, so the same failure carries the text `clipRgn`.

The pen mode table does have a trace, but it is `c.mode`, a bare short. For the row that requests 47, the trace reads 47 today. The reader then has to find that row among eight packed two to a line, and has to know what 47 stands for. With the new text the trace reads `adMin plus 8, mode 47`. That is accurate because `Quickdraw.h` gives `adMin` the value 39, and 39 is also the stored mode this row expects.

I keep the number in the pen mode trace as well as the name. The test's comment talks about 50, 47, 39 and 64 as numbers, and `Quickdraw.h` gives 50 two names, `hilitetransfermode` and `hilite`. A name alone would make a reader translate back to the comment, while a number alone is the present problem. Having both costs one short message expression.

The old colour table has the same fault in a worse form, because the traced value is the sum of a constant and a flag. For the last row, `blackColor | 0x1000` is 33 plus 4096, so the trace prints 4129, a number that does not occur in the source. I make the name the expression itself, so the trace reads `blackColor | 0x1000`, and a search for that text leads straight to the row. The remark that this row is matched by the 0x1E0 bits stays next to it as a comment.

The rotation test joins two numbers with a slash. A failure in the mirror row prints `0/1`, and nothing in the output says which of the two is the flip. The new trace for that row is `horizontal mirror, rotation 0 flip 1`. The name follows from the transform record, where bit 0 of the flip mirrors horizontally and bit 1 mirrors vertically. The same definition lets me call the row with rotation 90 and flip 3 a quarter turn with both mirrors.

In the test that closes a port and counts platform objects, the trace is the loop index `k`. A leaked brush therefore shows as trace 1, which only means something after reading the order of the `kinds` array. The present code also keeps two parallel arrays, `kinds` and `before`, tied together by that index. A third parallel array of names would work, but it would leave one more pair of orders to keep in step.

I prefer one small record that holds the name, the object kind and the count taken before the second port draws. The first loop fills in the count through a reference, and the last loop compares the current count with it. The order of work does not change: the shared objects exist first, then the counts are taken, then the second port draws and closes. The counts start at 0 in the initialiser and are overwritten before any use, so the zero never takes part in a comparison.

The check that the application's pixel patterns keep their 0x5A bytes walks two handles and eight bytes each with no message at all. If `BackPat` overwrote one byte of the wrong pattern, the output would show a byte that is not 0x5A but neither the pattern nor the position. I index both loops instead, trace whether it is the application's pen or background pattern, and append the byte number to the expectation. For example, damage to the fourth byte of `mine[1]` then reports `application's background pattern` and `byte 3`.

The pen and background labels depend on the order of `mine`. The neighbouring line that chooses between `port_.pnPixPat` and `port_.bkPixPat` treats kind 0 as the pen and kind 1 as the background. The test installs `mine[0]` through `PenPixPat` and `mine[1]` through `BackPixPat`, so the same order applies to the labels. All sixteen bytes are still compared after each step.

The last place is the check that the standard procedure table has no empty entry. It copies the record into an array of 13 untyped pointers and expects each one to differ from `nullptr`. A failure says that some entry is null, which leaves thirteen candidates. I list the field names in the order of `QDProcs`, from `textProc` to `putPicProc`, and print the matching one. If the ninth entry were null, the message would end in `bitsProc`.

A list of names beside a list of pointers can drift apart, so I want the compiler to catch a missing or extra name. Both arrays hold pointers, so comparing their sizes in a `static_assert` compares their lengths, which is the form the test already uses to tie `entries` to `procs`. This does not catch two names swapped within the list. The order therefore has to be read against the record once, and a comment states that it follows the fields.

I considered moving these loops to parameterised tests, where the framework puts the parameter into the test name. That would split tests that rely on a single open port across several inputs, and it would change the list of test names for no gain in coverage. A shared helper that formats a case is not worth it either, since the tables have different columns. `SCOPED_TRACE` and a streamed message do the job where the case is defined, and both come from the framework the file already uses.

None of the inputs or expected values change, and no expectation is removed or relaxed. A passing run prints the same as before, because traces and messages appear only with a failure. The tables that go to one row per line hold the same rows in the same order, which matters because the drawing state carries over from one row to the next. No new test is needed to pin the wording. What matters in review is that each name sits beside the right values, and that is easier to see with one case per line.

@@ -18,8 +18,13 @@
   ASSERT_EQ(OpenPort(&p), 1);
   BitMap screen = tbx::loadGlobal<BitMap>(tbx::kSlotScreenBits);
   EXPECT_EQ(0, std::memcmp(&p.portRect, &screen.bounds, sizeof(Rect)));
-  for (RgnHandle rgn : {p.visRgn, p.clipRgn}) {
-    const Rect& box = (**rgn).rgnBBox;
+  struct Case {
+    const char* name;
+    RgnHandle rgn;
+  } regions[] = {{"visRgn", p.visRgn}, {"clipRgn", p.clipRgn}};
+  for (const Case& c : regions) {
+    SCOPED_TRACE(c.name);
+    const Rect& box = (**c.rgn).rgnBBox;
     EXPECT_EQ(box.top, -16383);
     EXPECT_EQ(box.left, -16383);
     EXPECT_EQ(box.bottom, 16383);
@@ -84,15 +89,20 @@
 // 64 fall in class 1.
 TEST_F(Ports, PenModesReduceAndMapToRasterOperations) {
   struct Case {
+    const char* name;
     short mode, stored, rop2, bkMode, modeClass;
   } cases[] = {
-      {50, 42, R2_MASKPEN, TRANSPARENT, 1},    {39, 39, R2_MASKPEN, TRANSPARENT, 0},
-      {64, 64, R2_MASKPEN, TRANSPARENT, 1},    {patXor, patXor, R2_NOTXORPEN, TRANSPARENT, 0},
-      {notPatCopy, 12, R2_NOTCOPYPEN, OPAQUE, 0}, {srcBic, srcBic, R2_MERGENOTPEN, TRANSPARENT, 0},
-      {47, 39, R2_MASKPEN, TRANSPARENT, 0},    {patCopy, patCopy, R2_COPYPEN, OPAQUE, 0},
+      {"hilite", 50, 42, R2_MASKPEN, TRANSPARENT, 1},
+      {"adMin", 39, 39, R2_MASKPEN, TRANSPARENT, 0},
+      {"ditherCopy", 64, 64, R2_MASKPEN, TRANSPARENT, 1},
+      {"patXor", patXor, patXor, R2_NOTXORPEN, TRANSPARENT, 0},
+      {"notPatCopy", notPatCopy, 12, R2_NOTCOPYPEN, OPAQUE, 0},
+      {"srcBic", srcBic, srcBic, R2_MERGENOTPEN, TRANSPARENT, 0},
+      {"adMin plus 8", 47, 39, R2_MASKPEN, TRANSPARENT, 0},
+      {"patCopy", patCopy, patCopy, R2_COPYPEN, OPAQUE, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode);
     PenMode(c.mode);
     EXPECT_EQ(port()->pnMode, c.stored);
     EXPECT_EQ(ext()->penRop2, c.rop2);
@@ -105,12 +115,17 @@
 // match the pixel read back in the drawing test.
 TEST_F(Ports, OldColoursGiveTheirColourRefs) {
   struct Case {
+    const char* name;
     SInt32 colour;
     COLORREF expected;
-  } cases[] = {{redColor, 0x020608DD}, {blackColor, 0}, {whiteColor, 0xFFFFFF},
-               {blackColor | 0x1000, 0} /* matched by the 0x1E0 bits */};
+  } cases[] = {
+      {"redColor", redColor, 0x020608DD},
+      {"blackColor", blackColor, 0},
+      {"whiteColor", whiteColor, 0xFFFFFF},
+      {"blackColor | 0x1000", blackColor | 0x1000, 0},  // matched by the 0x1E0 bits
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour);
+    SCOPED_TRACE(c.name);
     ForeColor(c.colour);
     EXPECT_EQ(ext()->foreColour, c.expected);
   }
@@ -192,10 +207,17 @@
   t.centreH = 10;
   t.centreV = 10;
   struct Case {
+    const char* name;
     short rotation, flip, h, v;  // image of the point 5 right of the centre
-  } cases[] = {{90, 0, 10, 15}, {180, 0, 5, 10}, {270, 0, 10, 5}, {0, 1, 5, 10}, {90, 3, 10, 15}};
+  } cases[] = {
+      {"quarter turn", 90, 0, 10, 15},
+      {"half turn", 180, 0, 5, 10},
+      {"three-quarter turn", 270, 0, 10, 5},
+      {"horizontal mirror", 0, 1, 5, 10},
+      {"quarter turn with both mirrors", 90, 3, 10, 15},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rotation << "/" << c.flip);
+    SCOPED_TRACE(testing::Message() << c.name << ", rotation " << c.rotation << " flip " << c.flip);
     t.rotation = c.rotation;
     t.flip = c.flip;
     short h = 15, v = 10;
@@ -236,19 +258,25 @@
     DrawString(reinterpret_cast<ConstStr255Param>("\x02Hi"));
   };
   draw();  // the session's shared objects come into being here
-  const win::ObjectKind kinds[] = {win::ObjectKind::Pen, win::ObjectKind::Brush,
-                                   win::ObjectKind::Font};
+  struct Kind {
+    const char* name;
+    win::ObjectKind kind;
+    uint32_t before;  // live objects before the second port draws
+  } kinds[] = {
+      {"pens", win::ObjectKind::Pen, 0},
+      {"brushes", win::ObjectKind::Brush, 0},
+      {"fonts", win::ObjectKind::Font, 0},
+  };
   // The counts are taken once the shared objects exist. A second port then draws the same things,
   // and closing it must bring every count back, so whatever that port created has been released.
-  uint32_t before[3];
-  for (int k = 0; k < 3; ++k) before[k] = win::countObjects(kinds[k]);
+  for (Kind& k : kinds) k.before = win::countObjects(k.kind);
   CGrafPort other{};
   ASSERT_EQ(OpenPortForHDC(&other, dc_), 1);
   draw();
   CloseCPort(&other);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(win::countObjects(kinds[k]), before[k]);
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(win::countObjects(k.kind), k.before);
   }
 }
 
@@ -314,8 +342,11 @@
     step.run(gray);
     PixPatHandle installed = step.kind == 0 ? port_.pnPixPat : port_.bkPixPat;
     EXPECT_EQ(installed, own[step.kind]);
-    for (PixPatHandle pp : mine)
-      for (uint8_t byte : (**pp).pat1Data.pat) EXPECT_EQ(byte, 0x5A);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "application's pen pattern" : "application's background pattern");
+      for (int b = 0; b < 8; ++b)
+        EXPECT_EQ((**mine[i]).pat1Data.pat[b], 0x5A) << "byte " << b;
+    }
   }
   EXPECT_EQ(0, std::memcmp((**own[1]).pat1Data.pat, gray.pat, 8));
   EXPECT_EQ((**own[0]).pat1Data.pat[0], 0xFF);  // PenNormal's black
@@ -357,7 +388,12 @@
   void* entries[13];
   static_assert(sizeof entries == sizeof procs);
   std::memcpy(entries, &procs, sizeof entries);
-  for (void* entry : entries) EXPECT_NE(entry, nullptr);
+  // The names follow the record's field order, so that a failure says which routine is missing.
+  const char* const names[] = {"textProc",   "lineProc",   "rectProc",  "rRectProc", "ovalProc",
+                               "arcProc",    "polyProc",   "rgnProc",   "bitsProc",  "commentProc",
+                               "txMeasProc", "getPicProc", "putPicProc"};
+  static_assert(sizeof names == sizeof entries);
+  for (int i = 0; i < 13; ++i) EXPECT_NE(entries[i], nullptr) << names[i];
   // The colour table's leading entries must match the old table's byte for byte.
   EXPECT_EQ(std::memcmp(&cprocs, &procs, sizeof procs), 0);
   port()->grafProcs = &procs;
